The catalogue test does not systematically check the promise that a word piece is found in any letter case and that any other name gives nothing. The rows made for every recording use each name only as the catalogue spells it, and the lookup table checks just the names somebody wrote into it. I want every piece in every voice looked up in several letter cases and compared with the embedded file of that name and voice. Names close to a piece, and voice numbers just outside the valid range, should be checked too. Otherwise a mixed-up or overly lenient lookup could make the clock say the wrong word.

The catalogue test has two data functions that supply names for lookup. `recording_data` walks all four voices and every entry of `WortTeile`, but it passes each name on exactly as the catalogue spells it. The other source is the table behind `lookup`, with its columns `name`, `stimme` and `findet`, where each row is written by hand. Such a table probably covers a few representative names and cannot grow with the catalogue by itself.

The contract is wider than that. `LadeAufnahme` is documented to accept a word piece in any letter case for voices 1 to 4, and to return an empty array for any other name or voice number. A fault that hits one piece in one spelling, or one piece in one voice, can therefore slip through unless a table row happens to name it.

Comparing contents matters as much as finding something. At its end, `lookup` reads the resource file directly and compares it with the returned image, which is the right standard: it proves that the piece comes from the right voice and has the right name. I want that comparison for the full set of recordings, so I move the direct read into a helper, `eingebettet`, which returns the bytes of the file or an empty array if it cannot be opened.

With that helper, `lookup` keeps its strictness. Today it verifies that the file opens and then compares. In the new form it verifies that the bytes read are not empty and then compares. A file that fails to open still fails the test, because the helper then returns an empty array, and an embedded file with no content now fails as well. The branch for rows that expect nothing stays as it is.

The rows for every recording also deserve sharing. `recording_data` already builds precisely the set I need, tagged with voice and name, so I move its body into `jedeAufnahme` and let three data functions call it. The alternative is to write more rows into the lookup table, but that means maintaining 27 names by hand next to a list that already exists. Another option is to put the extra lookups into `recording`, but that function is about the format and samples of one recording, and a spelling failure there would hide the checks after it.

For the spellings, `schreibweisen` returns four forms: the name itself, all small letters, a capital followed by small letters, and alternating letters starting with a small one. Take the row for `ES` in voice 2. At present the generated row `2/ES` hands over only `ES`. With the new test the same voice and piece are looked up as `ES`, `es`, `Es` and `eS`, and each result must equal the bytes of `:/voices/2/ES.wav`. For `ZIG` the alternating form is `zIg`, which catches code that adjusts only the first letter or accepts only uniform words.

The test named `similar` covers the opposite direction. From each piece it derives names with the last or the first letter missing, with an `E`, `N` or `S` appended, with a blank in front, and with the whole word doubled. For `ZIG` these are `ZI`, `IG`, `ZIGE`, `ZIGN`, `ZIGS`, a blank followed by `ZIG`, and `ZIGZIG`. A lookup that compares only a prefix, or trims its input, would return a recording for some of these where it should return nothing.

The edge case here is that a derived name can itself be a piece. `SEKUNDEN` without its last letter is `SEKUNDE`, and requiring an empty result there would be wrong. I could filter such names against `WortTeile`, but comparing with `eingebettet` for the derived name is simpler and stricter. If a file of that name exists, the lookup must return its bytes; if none exists, the helper gives an empty array and the lookup must be empty too.

That comparison could hide a mistake if the helper always returned nothing, because two empty arrays are equal. The `spelling` test closes this hole: it first requires that the directly read file is not empty, for every voice and piece. If the resource path were wrong, all of its rows would fail, so the empty results in `similar` can be trusted as long as `spelling` passes.

Voice numbers belong in the same test. For each piece I look it up in voice 0 and in voice `EingebauteStimmen + 1`, and both must give an empty array. With four voices the upper one is 5. Deriving it from the constant keeps the check at the boundary, although `jedeAufnahme` retains the literal limit of 4 that the rows use today, so a fifth voice would still need attention there.

A few details keep the new code dependable. The case conversion goes through `QString::toLower`, which does not depend on the locale. The alternating form is built with `at` and appended character by character, so there is no write access by index. Each loop over words reports the word that failed through `QVERIFY2`, since one row now stands for several lookups and the row tag alone would not identify the spelling. `QFile` gets its own include because the helper uses it directly.

Everything stays inside the test. The row tags of `recording` keep their voice and name form, so anyone selecting a single row can go on doing so. The expectations rest on the documented behaviour of `LadeAufnahme` and on the embedded files, and I expect them to hold with the program as it is, though the suite has to be run to confirm it. The opening comment should also mention the lookup, because it describes only what the data file says.

@@ -3,6 +3,7 @@
 #include "mKatalog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QtEndian>
 
@@ -13,7 +14,8 @@
 
 // The embedded catalogue as its data file describes it: the names, and per voice the sample
 // rate, the length of its 27 pieces together (each voice keeps its pace) and whether ZIG and
-// SSIG are one recording.
+// SSIG are one recording. And its lookup: every piece is found by its name in any letter case,
+// and a name that only resembles a piece finds nothing.
 namespace {
 
 quint32 u32(const QByteArray& b, int at) {
@@ -63,6 +65,31 @@
     return s;
 }
 
+// The bytes of one embedded file, read without LadeAufnahme; empty if there is no such file.
+QByteArray eingebettet(const QString& name, int stimme) {
+    QFile datei(QStringLiteral(":/voices/%1/%2.wav").arg(stimme).arg(name));
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Test data with one row for each recording: its voice and its name.
+void jedeAufnahme() {
+    QTest::addColumn<int>("stimme");
+    QTest::addColumn<QString>("name");
+    for (int stimme = 1; stimme <= 4; ++stimme)
+        for (std::string_view name : WortTeile)
+            QTest::addRow("%d/%s", stimme, name.data())
+                << stimme << QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A catalogue name as it is, in small letters, with a capital, and alternating: ES, es, Es, eS.
+QStringList schreibweisen(const QString& name) {
+    const QString klein = name.toLower();
+    QString wechselnd;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        wechselnd += i % 2 ? name.at(i) : klein.at(i);
+    return {name, klein, name.left(1) + klein.mid(1), wechselnd};
+}
+
 } // namespace
 
 class TestKatalog : public QObject {
@@ -74,6 +101,10 @@
     void voice_data();
     void voice();
     void loudness();
+    void spelling_data();
+    void spelling();
+    void similar_data();
+    void similar();
     void lookup_data();
     void lookup();
 };
@@ -97,12 +128,7 @@
 }
 
 void TestKatalog::recording_data() {
-    QTest::addColumn<int>("stimme");
-    QTest::addColumn<QString>("name");
-    for (int stimme = 1; stimme <= 4; ++stimme)
-        for (std::string_view name : WortTeile)
-            QTest::addRow("%d/%s", stimme, name.data())
-                << stimme << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    jedeAufnahme();
 }
 
 // Format, edges and peak of one recording, and that the decoder reads all of it.
@@ -201,6 +227,39 @@
     QVERIFY(*hi - *lo <= 2);
 }
 
+void TestKatalog::spelling_data() {
+    jedeAufnahme();
+}
+
+// Each piece is found in any letter case, and it is the file of that name in that voice.
+void TestKatalog::spelling() {
+    QFETCH(int, stimme);
+    QFETCH(QString, name);
+    const QByteArray soll = eingebettet(name, stimme);
+    QVERIFY(!soll.isEmpty());
+    const QStringList worte = schreibweisen(name);
+    for (const QString& wort : worte)
+        QVERIFY2(LadeAufnahme(wort.toStdString(), stimme) == soll, qPrintable(wort));
+}
+
+void TestKatalog::similar_data() {
+    jedeAufnahme();
+}
+
+// A name close to a piece finds nothing, unless it is a piece itself (SEKUNDEN without its
+// last letter): then it finds that one. Nor is there a piece in the voices next to the four.
+void TestKatalog::similar() {
+    QFETCH(int, stimme);
+    QFETCH(QString, name);
+    const QStringList worte{name.chopped(1), name.mid(1), name + "E",  name + "N",
+                            name + "S",      " " + name,  name + name};
+    for (const QString& wort : worte)
+        QVERIFY2(LadeAufnahme(wort.toStdString(), stimme) == eingebettet(wort, stimme),
+                 qPrintable(wort));
+    for (int fremd : {0, EingebauteStimmen + 1})
+        QVERIFY(LadeAufnahme(name.toStdString(), fremd).isEmpty());
+}
+
 void TestKatalog::lookup_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("stimme");
@@ -239,9 +298,9 @@
         QVERIFY(wav.isEmpty());
         return;
     }
-    QFile datei(QStringLiteral(":/voices/%1/%2.wav").arg(stimme).arg(findet));
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    QCOMPARE(wav, datei.readAll());
+    const QByteArray soll = eingebettet(findet, stimme);
+    QVERIFY(!soll.isEmpty());
+    QCOMPARE(wav, soll);
 }
 
 QTEST_GUILESS_MAIN(TestKatalog)
